The ad service tests show that a dropped connection, a transfer cut short and a slow reply give no ad, but each check stops at that one call. The network manager is shared by the whole app, so a failure that broke the following call, or one still waiting for its reply, would go unnoticed. Please have the tests cover both for these failures, and also for a server error, an unreadable body and a transfer that goes silent part way. The tests should also check overlapping calls, the shared manager after an oversized reply, and a call made after the manager is destroyed.

The failure test today is one long function made of scoped blocks. The blocks for a dropped connection, a transfer cut short and a reply that is too slow all have the same shape: build a `Fixture`, enqueue one bad reply, and expect `f.fetch()` to equal `std::nullopt`. Then the block ends and the fixture is destroyed with it. The service that has just failed is never asked for anything again.

That matters because of how the service is used. Its header describes the session as the process-wide network manager, so one manager carries ad calls one after another and sometimes side by side. "No ad" is the right answer to a failure, but it is only half of the promise. The other half is that the failure stays confined to its own call, and nothing in these blocks would catch a regression there.

Take the slow reply as an example. The block sets the time limit to 200 ms, scripts `kOneZone` with a delay of 3000 ms, and gets an empty optional. If the aborted request left something behind that made the following request fail, this block would still pass. I want the same input to continue: after the empty result, the limit goes back to 60000 ms, a good reply is scripted, and the same service must return the ad titled "A".

I could append a second fetch to each block, but the three blocks would then repeat the same lines, and every further failure would copy them again. The file already runs its replies from a parameterised table, so I follow that form. A row holds a name, a reply and a time limit, and the test bodies are written once. Each failure then also appears under its own test name, where today a scoped trace inside one shared test has to tell them apart.

The three existing blocks become rows with the same replies and the same 200 ms limit for the slow one, so no check is lost. I add a 500 whose body is a good zone list, and a 200 whose body is HTML. They end differently from a broken transfer, because the whole reply arrives and the connection probably stays open for reuse. That makes them worth following with another call.

The last new row uses `Transfer::Stalled`, which the fake server offers and this failure test does not use. The complete zone list arrives, the declared length promises more, and the peer then says nothing. It differs from the cut-short transfer because no closed connection tells the client that something is wrong, so only the time limit can end the call. With the limit at 200 ms the expected result is no ad, even though the bytes already received would parse to ad A.

The order of scripting matters in the recovery test. Qt can resend a GET by itself when the peer closes the connection before answering. If the good reply were already in the queue, that resend could collect it, and the call meant to fail would return an ad. So the good reply is enqueued only after the failed call has ended, and until then a resend meets the server's 404 fallback. For the same reason I assert no request count in the table tests.

The second body over the same table covers a call already in flight. It starts a call whose good reply takes 300 ms, waits until the server has recorded the request, and only then runs the failing call on the same service. The failing call must give "no ad" and the waiting one must still give "A". Waiting for the first request is essential, because the server hands out replies in the order requests arrive, and two requests sent together could swap them.

For the rows with the 200 ms limit, this test pins one more detail. The limit is changed after the first call has started, and the first reply takes 300 ms. If a running call picked up the new limit, it would end early with no ad. That a call takes its limit at the start is probably already so, since a call in flight is expected to survive the destruction of its service and so cannot safely read the service's members later.

Failures are not the only way for calls to get mixed up, so I also want a plain overlap. A slow call for zone_42 is answered with ad A after 300 ms, while a call for zone_43 is made second and answered at once with ad B. Each must receive its own ad, and the recorded targets must show the two zones in the order they were asked. I do not assert which call finishes first, because on a loaded machine that could vary without anything being wrong.

Two existing tests can say more for a few lines each. The endless-reply test ends once it has checked how many bytes the peer sent. Since giving up on a reply half way is the roughest thing the service does to the shared manager, I let a second service on the same manager fetch a good reply afterwards and expect "A". The check runs after the wait for the peer to see its connection closed, so the abandoned transfer is over by then.

The test that destroys the manager in mid-request checks that the pending call ends without an ad and that the server saw one request. I add another fetch on the surviving service before that count. The service holds the manager through a `QPointer`, so the later call should also give no ad, and the existing count of 1 now shows as well that no second request was sent.

These checks compare titles many times, and the reply test already turns a missing ad into the text "no ad" with a conditional written out at each comparison. I move that conversion into one helper that the reply table and the new tests share. An `Ad` has no printer that I know of, so comparing text also keeps failure messages readable. The fixture gains two small helpers as well, one that scripts a reply and fetches, and one that starts a slow call and waits for it to arrive.

What remains of the old test are the cases in which no host is ever reached: nothing listening, an unusable host, and a manager gone before the call. They have no reply to script, so they do not fit the table and stay as blocks, under a test name that says what they have in common. The table's strings depend on `kOneZone`, so it has to sit below that constant in the file, which its place in the failure section gives. The extra run time is modest, since the slowest rows wait only a few hundred milliseconds.

@@ -3,8 +3,9 @@
  * optional. A table of replies is run first through the static parser and then, where HTTP can
  * carry it, through a real request. Further tests look at what the request reveals, how the zone
  * address is built, and how a call ends when the connection, the time limit, the size limit or the
- * network manager fails. The fixture owns the manager through a pointer so that a test can destroy
- * it early.
+ * network manager fails. A second table holds replies that go wrong; each must leave both the next
+ * call and a call already in flight unharmed. The fixture owns the manager through a pointer so
+ * that a test can destroy it early.
  */
 #include "MorviKit/Services/AdService.h"
 #include "support/Await.h"
@@ -17,7 +18,9 @@
 #include <QtCore/qtestsupport_core.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <memory>
+#include <string>
 
 using namespace morvi;
 using morvi::test::FakeHttpServer;
@@ -35,6 +38,16 @@
 // turn.
 const QByteArray kOneZone = zones(R"([{"id":"zone_42","ad":)" + kAdA + "}]");
 
+// A second good list, for telling the replies of two calls apart.
+const QByteArray kOtherZone = zones(R"([{"id":"zone_43","ad":)" + kAdB + "}]");
+
+// A missing ad becomes the text "no ad", so one comparison covers both outcomes and a failure
+// prints readable titles.
+std::string titleOf(const std::optional<Ad>& ad)
+{
+    return ad ? ad->title.toStdString() : "no ad";
+}
+
 struct Fixture {
     // The order of the members matters: the service is built from the server's address and the
     // manager's pointer, and is destroyed before both.
@@ -45,6 +58,24 @@
     std::optional<Ad> fetch(const QString& zone = QStringLiteral("zone_42"))
     {
         return test::await(service.fetchAd(zone));
+    }
+
+    std::optional<Ad> fetchWith(const Reply& reply)
+    {
+        server.enqueue(reply);
+        return fetch();
+    }
+
+    // Starts a call that will get ad A after delayMs, and returns once the server has its request.
+    // Replies are handed out in the order requests arrive, so whatever is enqueued afterwards
+    // belongs to a later call.
+    QCoro::Task<std::optional<Ad>> startSlow(int delayMs)
+    {
+        const qsizetype before = server.requests().size();
+        server.enqueue(Reply { 200, kOneZone, { { "Content-Type", "application/json" } }, delayMs });
+        QCoro::Task<std::optional<Ad>> pending = service.fetchAd(QStringLiteral("zone_42"));
+        EXPECT_TRUE(QTest::qWaitFor([this, before] { return server.requests().size() > before; }));
+        return pending;
     }
 };
 
@@ -90,16 +121,13 @@
     const ReplyCase& c = GetParam();
     // Parsing needs no network, so cases that HTTP cannot carry are still checked here.
     const std::optional<Ad> ad = AdService::adFromReply(c.status, c.body);
-    // A missing ad and a null expectation both become the text "no ad", so one comparison covers
-    // both outcomes and a failure prints readable titles.
-    EXPECT_EQ(ad ? ad->title.toStdString() : "no ad", c.expectedTitle ? c.expectedTitle : "no ad");
+    const std::string expected = c.expectedTitle ? c.expectedTitle : "no ad";
+    EXPECT_EQ(titleOf(ad), expected);
 
     if (!c.overHttp)
         return;
     Fixture f;
-    f.server.enqueue(Reply::json(c.status, c.body));
-    const std::optional<Ad> fetched = f.fetch();
-    EXPECT_EQ(fetched ? fetched->title.toStdString() : "no ad", c.expectedTitle ? c.expectedTitle : "no ad");
+    EXPECT_EQ(titleOf(f.fetchWith(Reply::json(c.status, c.body))), expected);
     // A refused or unreadable reply must not lead to a second attempt.
     EXPECT_EQ(f.server.requests().size(), 1);
 }
@@ -169,7 +197,62 @@
 
 // ---- failures mean no ad, never an error ----
 
-TEST(AdService, EveryFailureIsJustNoAd)
+constexpr std::chrono::milliseconds kUsualLimit { 60000 };
+constexpr std::chrono::milliseconds kShortLimit { 200 };
+
+struct FailureCase {
+    const char* name;
+    Reply reply;
+    std::chrono::milliseconds limit = kUsualLimit; // short where only the time limit ends the call
+};
+
+void PrintTo(const FailureCase& c, std::ostream* os) { *os << c.name; }
+
+// In both "WholeList" cases the bytes that arrive are a complete zone list and would parse to ad A,
+// so the call must notice that the transfer itself never finished. "TooSlow" waits 3000 ms, well
+// beyond the short limit, so the time limit ends the call and not the reply. Like the table of
+// replies, this one reads kOneZone at start-up and must stay below it.
+const FailureCase kFailures[] = {
+    { "ServerError", Reply::json(500, kOneZone) },
+    { "UnreadableBody", Reply::json(200, "<html>busy</html>") },
+    { "ConnectionDropped", Reply { 200, "", {}, 0, true } },
+    { "WholeListThenCutShort", Reply::broken(FakeHttpServer::Transfer::CutShort, 200, kOneZone) },
+    { "WholeListThenStalled", Reply::broken(FakeHttpServer::Transfer::Stalled, 200, kOneZone), kShortLimit },
+    { "TooSlow", Reply { 200, kOneZone, {}, 3000 }, kShortLimit },
+};
+
+class AdFailure : public ::testing::TestWithParam<FailureCase> { };
+
+TEST_P(AdFailure, GivesNoAdAndTheNextCallGivesOne)
+{
+    const FailureCase& c = GetParam();
+    Fixture f;
+    f.service.setTransferTimeout(c.limit);
+    EXPECT_EQ(titleOf(f.fetchWith(c.reply)), "no ad");
+
+    // The good reply is scripted only now: Qt may resend a request whose connection was dropped,
+    // and the failing call would then pick this reply up.
+    f.service.setTransferTimeout(kUsualLimit);
+    EXPECT_EQ(titleOf(f.fetchWith(Reply::json(200, kOneZone))), "A");
+}
+
+TEST_P(AdFailure, LeavesACallInFlightAlone)
+{
+    const FailureCase& c = GetParam();
+    Fixture f;
+    // Takes longer than the short limit, which is set after this call has started and must not
+    // apply to it.
+    QCoro::Task<std::optional<Ad>> other = f.startSlow(300);
+    f.service.setTransferTimeout(c.limit);
+    EXPECT_EQ(titleOf(f.fetchWith(c.reply)), "no ad");
+    EXPECT_EQ(titleOf(test::await(std::move(other))), "A");
+}
+
+INSTANTIATE_TEST_SUITE_P(AdService, AdFailure, ::testing::ValuesIn(kFailures),
+    [](const ::testing::TestParamInfo<FailureCase>& info) { return std::string(info.param.name); });
+
+// The failures that have no reply to script.
+TEST(AdService, ACallThatReachesNoHostGivesNoAd)
 {
     {
         SCOPED_TRACE("nothing listens");
@@ -183,29 +266,6 @@
         QNetworkAccessManager nam;
         AdService service(QUrl(QStringLiteral("http://127.0.0.1:%1").arg(port)), &nam);
         EXPECT_EQ(test::await(service.fetchAd(QStringLiteral("zone_41"))), std::nullopt);
-    }
-    {
-        SCOPED_TRACE("connection dropped");
-        Fixture f;
-        f.server.enqueue(Reply { 200, "", {}, 0, true });
-        EXPECT_EQ(f.fetch(), std::nullopt);
-    }
-    {
-        SCOPED_TRACE("a whole zone list, then the connection dropped before the declared length");
-        Fixture f;
-        // The bytes that arrive are a complete zone list and would parse to ad A, so the call must
-        // notice that the transfer itself ended early.
-        f.server.enqueue(Reply::broken(FakeHttpServer::Transfer::CutShort, 200, kOneZone));
-        EXPECT_EQ(f.fetch(), std::nullopt);
-    }
-    {
-        SCOPED_TRACE("too slow");
-        Fixture f;
-        // Well below the 3000 ms the server waits, so the time limit ends the call and not the
-        // reply.
-        f.service.setTransferTimeout(std::chrono::milliseconds(200));
-        f.server.enqueue(Reply { 200, kOneZone, {}, 3000 });
-        EXPECT_EQ(f.fetch(), std::nullopt);
     }
     {
         SCOPED_TRACE("host not usable");
@@ -240,6 +300,12 @@
     // The 32 MiB of slack leaves room for data sent but still in buffers when the service stops
     // reading, and is half of what the peer could send.
     EXPECT_LT(peer.bytesSent(), AdService::kMaxReplyBytes + 32 * 1024 * 1024);
+
+    // The app has one manager for everything, so a reply given up half way must leave it usable.
+    FakeHttpServer server;
+    server.enqueue(Reply::json(200, kOneZone));
+    AdService next(server.baseUrl(), &nam);
+    EXPECT_EQ(titleOf(test::await(next.fetchAd(QStringLiteral("zone_41")))), "A");
 }
 
 TEST(AdService, NetworkManagerDestroyedMidRequestEndsTheCallWithNoAd)
@@ -255,7 +321,23 @@
     // does, and a call waiting for a later turn would never end.
     EXPECT_TRUE(pending.isReady());
     EXPECT_EQ(test::await(std::move(pending), 3000), std::nullopt);
+    // A later call has no manager to send with: no ad again, and no second request.
+    EXPECT_EQ(titleOf(f.fetch()), "no ad");
     EXPECT_EQ(f.server.requests().size(), 1);
+}
+
+TEST(AdService, OverlappingCallsEachGetTheirOwnReply)
+{
+    Fixture f;
+    QCoro::Task<std::optional<Ad>> slow = f.startSlow(300);
+    // Asked second and answered without delay, while the first reply is still outstanding.
+    f.server.enqueue(Reply::json(200, kOtherZone));
+    EXPECT_EQ(titleOf(f.fetch(QStringLiteral("zone_43"))), "B");
+    EXPECT_EQ(titleOf(test::await(std::move(slow))), "A");
+
+    ASSERT_EQ(f.server.requests().size(), 2);
+    EXPECT_EQ(f.server.requests().at(0).target, "/get-ad-zones?z=zone_42");
+    EXPECT_EQ(f.server.requests().at(1).target, "/get-ad-zones?z=zone_43");
 }
 
 TEST(AdService, CallInFlightOutlivesTheService)
